After a burst, the notification pool can keep far more threads than its traffic needs. A thread is meant to end once it has had nothing to do for kNotificationIdleMs, but a light, steady trickle of notifications can be spread over the idle threads so that each is used just often enough to stay. On a small router those stacks are memory held for no benefit. When the traffic after a burst needs only one thread, the surplus threads should end after their idle time. Arrival order, the queue bounds, the thread limit, draining at process end and starting empty after a fork must work as they do today.

The idle timeout in `work()` is there so that a burst leaves no threads behind. Each thread waits on the shared `wake_` for at most `kNotificationIdleMs` and leaves the loop if it finds nothing. That works when traffic stops completely. It works much less well when a burst is followed by a trickle, because the timeout is per thread and any thread that receives a notification starts a fresh idle period afterwards.

The cause is the choice of thread. `queue()` calls `wake_.notify_one()`, and the standard does not say which waiter that wakes. Implementations commonly favour threads that have waited longer, and for this pool that is the worst choice: the thread closest to its timeout gets the work and its clock starts again. The trickle then rotates through the idle threads and keeps them all alive.

With the constants as they are, `kNotificationThreads` is 8 and `kNotificationIdleMs` is 1000. Suppose a burst leaves eight idle threads, and then one short notification arrives every 100 ms. If the longest waiter is woken each time, a given thread is used about every 800 ms, which is below 1000, so under the present lines none of the eight ever times out. If the thread that went idle last is woken instead, it serves the whole trickle, and the other seven each reach 1000 ms and end. At 256 KiB per stack, that gives back 1792 KiB of address space.

So I want the pool to pick the thread itself, and to pick the most recently idle one. A single condition variable cannot express that. I give each idle thread its own small `Idler` entry, holding a condition variable and a `woken` flag, and `idle_` becomes a vector of pointers to these entries in the order in which the threads went idle. `wakeLatest()` takes the last entry, marks it and notifies it. The stack of this thread is also the one most likely to be warm in the cache, which is a small bonus.

I consider two cheaper routes. Shortening `kNotificationIdleMs` only moves the trickle rate at which the problem appears, and it makes ordinary traffic start threads more often. Letting a thread end when it sees too many others idle needs a rule for how many are too many, and it would end threads between two closely spaced bursts. Waking the latest thread needs no new tuning value and leaves the timeout meaning what it already says.

The accounting in `queue()` needs care. Today a notified thread still counts in `idle_` until it runs again, so `waiting_.size() > idle_` correctly treats it as available. In the new scheme a woken thread leaves the vector at once, so I count it in `waking_` until it has the lock again. A notification is covered when `waiting_.size()` is at most `waking_`. Otherwise the latest idle thread is woken, and if none is idle, a thread is started within the existing limit. The handling of a failed start stays as it is.

Here is a case where that counter matters. One thread is idle, another is busy, and notification A arrives. The idle thread is woken, so `waiting_` holds one entry and `waking_` is 1. The busy thread finishes first and takes A, and then B arrives before the woken thread has run. `waiting_.size()` is 1 and `waking_` is still 1, so B is covered and no thread is started, just as the present comparison of 1 with an `idle_` of 1 decides. If I looked only at whether the vector is empty, this case would start an unnecessary thread.

A woken thread may therefore find the queue empty. The loop in `work()` now checks `waiting_` first and goes idle only when there is nothing in it, and after a wake-up it goes round again instead of assuming that there is work. In this rare race the thread begins a new idle period, whereas today's single `wait_until` keeps its original deadline. I accept that, since it was the most recently idle thread anyway. It also means that a thread becomes idle only while nothing waits, so no notification can be left behind with an idle thread that was not told.

The timeout and the wake-up can coincide. The predicate on `self.woken` is evaluated under the lock, so there are only two outcomes. Either the thread was chosen, in which case its entry is already out of `idle_` and it lowers `waking_`, or it was not, in which case it erases its own entry and ends. The entry lives on the waiting thread's stack, which is safe because notification happens with `mutex_` held: the thread cannot return from its wait and destroy the condition variable before the waker has released the lock.

`work()` is `noexcept`, so a failed allocation while going idle would end the process. The constructor therefore reserves room for `kNotificationThreads` pointers, and within that limit `push_back` does not allocate. An intrusive list would avoid the vector altogether, but the links and removal from the middle would cost more code than this reservation does.

`drain()` keeps its meaning. It waits until `waiting_` is empty and all threads are in `idle_`. A thread that has been woken but has not run yet is no longer counted as idle, so draining waits for it to take its notification or to go idle again, and going idle is where `settled_` is notified. Once `closed_` is set, `drain()` wakes the idle threads one after another, and the loop condition makes them leave. A busy thread sees the same flag when its relay returns, so it starts nothing further after the deadline.

The fork handler has to follow. In the child, the pointers in `idle_` refer to stacks whose threads do not exist there, so the vector is cleared without touching the entries, and `waking_` goes to zero with `threads_`. No shared wake-up variable remains to be made anew. `settled_` is still constructed afresh, because a thread of the parent may have been waiting on it, and the comment there now speaks of that one variable.

A test should occupy all eight threads with relays that block together, release them, and then queue a quick notification every 100 ms for a few seconds. Counting the process's threads should show the surplus gone while the trickle is still running, with every notification delivered. It should leave generous time margins, since it depends on the scheduler. I would also check that a drain straight after a wake-up still runs the queued notification, that a drain with all threads idle returns promptly, and that a child forked while threads are idle can queue and run its own notification.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <qlrouter/Constants.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/Threads.h"
 
@@ -18,6 +20,9 @@
 
 class Pool {
 public:
+    // Room for all threads at once: going idle must not fail for want of memory.
+    Pool() { idle_.reserve(static_cast<size_t>(kNotificationThreads)); }
+
     bool queue(Notification&& notification) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ending_) return false;
@@ -28,8 +33,12 @@
         }
         waiting_.push_back(std::move(notification));
         waitingBytes_ += size;
-        // Idle threads each take one; a thread more for every notification beyond them.
-        if (waiting_.size() > static_cast<size_t>(idle_) && threads_ < kNotificationThreads) {
+        // Woken threads each take one. A notification beyond them wakes the latest idle thread
+        // or, with none idle, starts a thread more.
+        const bool covered = waiting_.size() <= static_cast<size_t>(waking_);
+        if (!covered && !idle_.empty()) {
+            wakeLatest();
+        } else if (!covered && threads_ < kNotificationThreads) {
             try {
                 startThread();
             } catch (...) {
@@ -41,7 +50,6 @@
                 }
             }
         }
-        if (idle_ > 0) wake_.notify_one();
         return true;
     }
 
@@ -49,9 +57,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ending_ = true;
         settled_.wait_until(lock, deadline,
-                            [this] { return waiting_.empty() && idle_ == threads_; });
+                            [this] { return waiting_.empty() && allIdle(); });
         closed_ = true;
-        wake_.notify_all();
+        while (!idle_.empty()) wakeLatest();
     }
 
     // A forked child holds a copy of this state but none of its threads, and the queued
@@ -62,16 +70,50 @@
     void forgetParentAfterFork() {
         waiting_.clear();
         waitingBytes_ = 0;
-        threads_ = idle_ = 0;
+        // The entries lie on the stacks of the parent's threads: forgotten, not touched.
+        idle_.clear();
+        threads_ = waking_ = 0;
         ending_ = closed_ = false;
-        // The parent's threads may have been waiting on them; the copies would wait for those
-        // waiters for ever. Made anew, not destroyed, for the same reason.
-        new (&wake_) std::condition_variable;
+        // A thread of the parent may have been waiting on it; the copy would wait for that
+        // waiter for ever. Made anew, not destroyed, for the same reason.
         new (&settled_) std::condition_variable;
         mutex_.unlock();
     }
 
 private:
+    // An idle thread's entry, on its own stack. It is woken with the lock held, so the entry
+    // cannot be gone before the waker is done with it.
+    struct Idler {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
+    bool allIdle() const { return idle_.size() == static_cast<size_t>(threads_); }
+
+    // The latest, so that the threads a burst leaves over reach their idle time and end.
+    void wakeLatest() {
+        Idler& latest = *idle_.back();
+        idle_.pop_back();
+        ++waking_;
+        latest.woken = true;
+        latest.wake.notify_one();
+    }
+
+    // False when nothing woke the thread for kNotificationIdleMs.
+    bool waitIdle(std::unique_lock<std::mutex>& lock) {
+        Idler self;
+        idle_.push_back(&self);
+        if (allIdle()) settled_.notify_all();
+        self.wake.wait_until(lock, Clock::now() + std::chrono::milliseconds(kNotificationIdleMs),
+                             [&self] { return self.woken; });
+        if (self.woken) {
+            --waking_;
+        } else {
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        }
+        return self.woken;
+    }
+
     void startThread() {
         startDetachedThread(kNotificationStackBytes, [this] { work(); });
         ++threads_;
@@ -80,14 +122,11 @@
     // A relay's exception is not caught: it ends the process, as on a thread of its own.
     void work() noexcept {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            ++idle_;
-            if (waiting_.empty() && idle_ == threads_) settled_.notify_all();
-            const bool found = wake_.wait_until(
-                lock, Clock::now() + std::chrono::milliseconds(kNotificationIdleMs),
-                [this] { return closed_ || !waiting_.empty(); });
-            --idle_;
-            if (!found || closed_) break;
+        while (!closed_) {
+            if (waiting_.empty()) {
+                if (!waitIdle(lock)) break;
+                continue;  // a busy thread may have taken the notification first
+            }
             Notification next = std::move(waiting_.front());
             waiting_.pop_front();
             waitingBytes_ -= next.text.size();
@@ -99,12 +138,12 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;     // for idle threads: a notification is waiting
     std::condition_variable settled_;  // for drain(): nothing waits and no thread is busy
     std::deque<Notification> waiting_;
     size_t waitingBytes_ = 0;
+    std::vector<Idler*> idle_;  // in the order they went idle, the latest last
     int threads_ = 0;
-    int idle_ = 0;
+    int waking_ = 0;       // threads woken, so no longer in idle_, that have not run yet
     bool ending_ = false;  // no notification is queued any more
     bool closed_ = false;  // no notification is started any more
 };
